The test of the storage centre's cleaning is one long case: ticks pruned by a new report, a request with nothing to clean, a whole clean and an item-by-item clean all run in sequence on the same state. One early failure hides the rest, and each step leans on what the previous one left behind. Please make these separate cases without losing a check. They should also cover what is missing: taking back a tick, putting away a confirmation without cleaning, and the change signals a view gets for a clean's state, including a repeated identical result.

The case `ACleanIsConfirmedToastedAnnouncedAndFollowedByAScan` does far more than its name says. It scans, ticks items, scans again to see the ticks pruned, requests a clean of a category that does not exist, cleans a whole category and finally cleans one item of another. All of this shares one `storage`, one toast list and one list of announcements. The name fits only the fifth of those steps.

The cost shows when something breaks. The case contains several `ASSERT_TRUE` checks, and each of them ends the function when it fails. If `requestClean(whole.id)` produced no plan, the item-by-item clean at the end would never run, and the report would not say whether it works. Someone reading the failure would also have to work out which leftovers from earlier steps matter at that point.

Some of those leftovers do matter, and they are easy to lose in a split. The item-by-item step depends on a tick set near the top, which has to survive a rescan and then the clean of another category with its own rescan. The final expectation of 2 toasts depends on the whole clean having shown one first. These are real checks, though the code never states them as such. I want them written out, not dropped by accident.

I therefore divide the flow into four cases along the comments that already mark the steps: pruning of ticks, requesting, cleaning a whole category, and cleaning by item. Each scans the demo for itself and copies the category it needs. The price is a few more demo scans, which I accept because each case can then be read and run alone.

A lighter option is to leave the order as it is and wrap each step in a `SCOPED_TRACE`. That would label the failures, but a fatal one would still hide the later steps, and the dependence on leftover state would stay. Splitting removes both problems, so the labels would add little.

The sequence that starts `performClean`, waits for `done` and looks at the state afterwards occurs three times in the file, and only one occurrence checks `cleaning()` on both sides of the wait. I put it into a fixture method, `cleanNow`, next to `scanNow`. It expects `cleaning()` to be true right after the call, and both `cleaning()` and `confirming()` to be empty or false once the clean and its scan are over. The item-by-item clean and the logs clean gain those checks as well.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the calling test goes on. Today a clean that never ends stops the test on the spot. To keep that, every call to `cleanNow` goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the case before it reads `lastResult()`.

The pruning case keeps its expectations on `chosen()` and adds the query a view would more naturally use, `isChosen`. Take the ticks `item` and `"no-such-item"` in the same category. Before the second scan `isChosen` should be true for both. After it, `chosen().at(items.id)` holds just `item`, so the query stays true for `item` and turns false for `"no-such-item"`. The case then passes `false` to `setChosen` for `item` and expects the tick to be gone, because the present lines only ever pass `true`.

The requesting case keeps the rule that a request with nothing to clean makes no plan and leaves an earlier error in place. I add a `Counter` on `confirmingChanged` and expect 0 after that request, so a dialog bound to the plan is not disturbed. The valid request that follows must still clear the error. Then comes a path with no coverage at present: `setConfirming(std::nullopt)` puts the plan away. Afterwards nothing is being cleaned, there is no `lastResult()`, and the toast list is empty.

In the whole-category case the existing checks on the result, the toast and the announcements stay as they are. I clear `spoken` after the first scan so that its announcement is not counted, as the present code does before the clean. What I add is the number of changes an observer hears. `confirming` goes from no plan to a plan and back, and `cleaning` and `scanning` each go from false to true and back. The header promises that assigning an equal value tells no one, so each count is 2. The count for `scanning` also shows directly that a scan followed, where until now only the second announcement implied it.

I deliberately do not count `lastResultChanged` across a real clean. The header says every assignment of `lastResult` is a change, so the number depends on whether `performClean` also clears the old result on its way. That is probably an internal choice, and a test that fixed it would fail for no good reason.

The rule itself is still worth pinning down, because it is the one exception among the observed values and looks like an oversight to anyone tidying the setters. A small case of its own assigns the values directly. Setting the error to `"refused"` twice gives a count of 1, and clearing it brings the count to 2. Setting the scroll target to `"top"` twice gives 1. Setting the same `CleanOutcome` twice gives 2, since two cleans with the same outcome are still two events for the page's result banner. If the setter for `lastResult` gained the usual equality guard, that last count would drop to 1 and the case would fail.

The item-by-item case cleans the whole category first on purpose. After that clean it expects the tick on `item` to be still there, which turns the hidden dependence into a stated check. The second plan must name `items.id` and hold 1 item. Afterwards the tick is gone, and the toast list holds 2 entries: the first with the whole category's id, the second with the item category's id. `Toasts::show` appends at the end, so checking `front()` and `back()` is safe, and it says more than the bare size. The result's title must also have moved on to the second category.

The word `"no-such-category"` is turned into an id in three places, which is noisy because `from_word` refuses a literal and each use needs a `std::string`. A small static function in the fixture gives that id a readable name. The production code is untouched throughout. The new expectations rest on what the header of `StorageCenter` states and on checks that already exist for the same calls, and the comment at the top of the file mentions the added subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The storage centre against the engine's demo analyser: the analyser the environment picks, one
-// scan per launch, ticks pruned by a new report, a clean with its toast and rescan, the cache of
-// real reports, copying and revealing.
+// scan per launch, ticks pruned by a new report, a clean asked for, put away or run with its toast
+// and rescan, what observers hear of it, the cache of real reports, copying and revealing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 namespace halvora::model_storagecenter_test {
 namespace {
 
+using testing::Counter;
 using testing::StoresTest;
 using testing::waitUntil;
 using testing::writeAll;
@@ -24,6 +25,19 @@
         bool done = false;
         storage.scan([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+    // Runs the clean awaiting confirmation, and the scan after it, to their end.
+    void cleanNow() {
+        bool done = false;
+        storage.performClean([&] { done = true; });
+        EXPECT_TRUE(storage.cleaning());
+        ASSERT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(storage.cleaning());
+        EXPECT_FALSE(storage.confirming());
+    }
+    // The id of a category no report holds.
+    static StorageCategoryId unknownCategory() {
+        return StorageCategoryId::from_word(std::string("no-such-category"));
     }
     // The first category the demo lets us clean whole, and the first cleaned item by item.
     const StorageCategory& category(bool perItem) {
@@ -68,24 +82,38 @@
     EXPECT_EQ(announcements->spoken.size(), 2u);
 }
 
-TEST_F(StorageCenterTest, ACleanIsConfirmedToastedAnnouncedAndFollowedByAScan) {
-    scanNow();
-    const StorageCategory whole = category(false);
+TEST_F(StorageCenterTest, ANewReportPrunesTheTicksItLacks) {
+    scanNow();
     const StorageCategory items = category(true);
 
     // Ticks of items the new report lacks go; a category the report lacks keeps an empty entry.
     const std::string item = items.items.front().id;
     storage.setChosen(items.id, item, true);
     storage.setChosen(items.id, "no-such-item", true);
-    storage.setChosen(StorageCategoryId::from_word(std::string("no-such-category")), "x", true);
+    storage.setChosen(unknownCategory(), "x", true);
+    EXPECT_TRUE(storage.isChosen(items.id, item));
+    EXPECT_TRUE(storage.isChosen(items.id, "no-such-item"));
     scanNow();
     EXPECT_EQ(storage.chosen().at(items.id), StorageRules::Chosen{item});
-    EXPECT_TRUE(storage.chosen().at(StorageCategoryId::from_word(std::string("no-such-category"))).empty());
-    announcements->spoken.clear();
+    EXPECT_TRUE(storage.chosen().at(unknownCategory()).empty());
+    EXPECT_TRUE(storage.isChosen(items.id, item));
+    EXPECT_FALSE(storage.isChosen(items.id, "no-such-item"));
+    EXPECT_FALSE(storage.isChosen(unknownCategory(), "x"));
+
+    // A tick taken back is gone at once.
+    storage.setChosen(items.id, item, false);
+    EXPECT_FALSE(storage.isChosen(items.id, item));
+}
+
+TEST_F(StorageCenterTest, ARequestAsksOnlyWhereThereIsSomethingToClean) {
+    scanNow();
+    const StorageCategory whole = category(false);
+    Counter asked(&storage, &StorageCenter::confirmingChanged);
 
     // Nothing to clean: no plan, and no error is cleared.
     storage.setCleanError(QString("earlier"));
-    storage.requestClean(StorageCategoryId::from_word(std::string("no-such-category")));
+    storage.requestClean(unknownCategory());
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_FALSE(storage.confirming());
     EXPECT_EQ(storage.cleanError(), QString("earlier"));
 
@@ -93,12 +121,29 @@
     ASSERT_TRUE(storage.confirming());
     EXPECT_EQ(storage.confirming()->id(), whole.id);
     EXPECT_EQ(storage.cleanError(), std::nullopt);
-    bool done = false;
-    storage.performClean([&] { done = true; });
-    EXPECT_TRUE(storage.cleaning());
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // A plan put away cleans nothing.
+    storage.setConfirming(std::nullopt);
     EXPECT_FALSE(storage.cleaning());
-    EXPECT_FALSE(storage.confirming());
+    EXPECT_FALSE(storage.lastResult());
+    EXPECT_TRUE(state.toasts.items().empty());
+}
+
+TEST_F(StorageCenterTest, ACleanIsConfirmedToastedAnnouncedAndFollowedByAScan) {
+    scanNow();
+    const StorageCategory whole = category(false);
+    announcements->spoken.clear();
+
+    Counter confirming(&storage, &StorageCenter::confirmingChanged);
+    Counter cleaning(&storage, &StorageCenter::cleaningChanged);
+    Counter scanning(&storage, &StorageCenter::scanningChanged);
+    storage.requestClean(whole.id);
+    ASSERT_TRUE(storage.confirming());
+    ASSERT_NO_FATAL_FAILURE(cleanNow());
+    // Observers hear each begin once and end once: the question, the clean and the scan after it.
+    EXPECT_EQ(confirming.count(), 2);
+    EXPECT_EQ(cleaning.count(), 2);
+    EXPECT_EQ(scanning.count(), 2);
     ASSERT_TRUE(storage.lastResult());
     const QString line = storage.lastResult()->line;
     EXPECT_EQ(storage.lastResult()->title, QString::fromStdString(whole.title));
@@ -113,16 +158,35 @@
     ASSERT_EQ(announcements->spoken.size(), 2u);
     EXPECT_EQ(announcements->spoken[0], line);
     EXPECT_TRUE(announcements->spoken[1].startsWith("System Data measured: "));
-
-    // An item-by-item clean sends the ticked items and clears the ticks.
+}
+
+TEST_F(StorageCenterTest, AnItemByItemCleanSendsTheTickedItemsAndClearsTheTicks) {
+    scanNow();
+    const StorageCategory whole = category(false);
+    const StorageCategory items = category(true);
+    const std::string item = items.items.front().id;
+    storage.setChosen(items.id, item, true);
+
+    // Another category's clean, and the scan after it, leave the tick.
+    storage.requestClean(whole.id);
+    ASSERT_TRUE(storage.confirming());
+    ASSERT_NO_FATAL_FAILURE(cleanNow());
+    EXPECT_TRUE(storage.isChosen(items.id, item));
+
     storage.requestClean(items.id);
     ASSERT_TRUE(storage.confirming());
+    EXPECT_EQ(storage.confirming()->id(), items.id);
     EXPECT_EQ(storage.confirming()->items.size(), 1u);
-    done = false;
-    storage.performClean([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(cleanNow());
     EXPECT_TRUE(storage.chosen().at(items.id).empty());
-    EXPECT_EQ(state.toasts.items().size(), 2u);
+    EXPECT_FALSE(storage.isChosen(items.id, item));
+    ASSERT_TRUE(storage.lastResult());
+    EXPECT_EQ(storage.lastResult()->title, QString::fromStdString(items.title));
+
+    // Each category's clean has a toast of its own, the newest last.
+    ASSERT_EQ(state.toasts.items().size(), 2u);
+    EXPECT_EQ(state.toasts.items().front().id, QString::fromStdString("clean-" + std::string(whole.id.word())));
+    EXPECT_EQ(state.toasts.items().back().id, QString::fromStdString("clean-" + std::string(items.id.word())));
 }
 
 // A clean of a category that also holds the system's files says it freed only what went.
@@ -135,11 +199,32 @@
     ASSERT_TRUE(storage.report()) << storage.problem().value_or("").toStdString();
     storage.requestClean(StorageCategoryKind::Logs);
     ASSERT_TRUE(storage.confirming());
-    bool done = false;
-    storage.performClean([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(cleanNow());
     ASSERT_TRUE(storage.lastResult());
     EXPECT_EQ(storage.lastResult()->line, "Freed " + byteString(8192) + " from your app logs.");
+}
+
+// An equal error or scroll target is no news to a view; a second clean with the same outcome is.
+TEST_F(StorageCenterTest, EqualValuesTellNoOneButEveryResultIsAChange) {
+    Counter errors(&storage, &StorageCenter::cleanErrorChanged);
+    storage.setCleanError(QString("refused"));
+    storage.setCleanError(QString("refused"));
+    EXPECT_EQ(errors.count(), 1);
+    storage.setCleanError(std::nullopt);
+    EXPECT_EQ(errors.count(), 2);
+
+    Counter scrolls(&storage, &StorageCenter::scrollTargetChanged);
+    storage.setScrollTarget(QString("top"));
+    storage.setScrollTarget(QString("top"));
+    EXPECT_EQ(scrolls.count(), 1);
+
+    const CleanOutcome outcome{"Logs", "Freed 1 byte.", {}};
+    Counter results(&storage, &StorageCenter::lastResultChanged);
+    storage.setLastResult(outcome);
+    storage.setLastResult(outcome);
+    EXPECT_EQ(results.count(), 2);
+    ASSERT_TRUE(storage.lastResult());
+    EXPECT_EQ(*storage.lastResult(), outcome);
 }
 
 TEST_F(StorageCenterTest, TheEnvironmentPicksTheAnalyser) {
